`parseValueList` breaks an item that contains an apostrophe. `"['it's']"` comes back as `it` plus an empty item, so the data generated from it is wrong. An apostrophe inside an item should be kept as part of its text, and normal comma-separated lists should parse as they do now.

`parseValueList` finds an opening quote, then takes `rest.find('\'')` as the end of the item, so the first apostrophe in the text ends the item. `formatBracketList` is declared as writing `['a', 'b']` without escaping its items, so an apostrophe in a text reaches this parser bare. For `"['it's']"` the first item is `it`, the `s` is skipped as if it lay between items, and the real closing quote is read as an opening one, which adds an empty item. The result is still a success, so the caller gets the wrong texts and no error. String data is probably the main victim, since the other callers mostly pass names and numbers.

Escaping the items in the writer would be cleaner, but it changes the list format for everything that reads it, and the items here are views into `list`, so unescaping would need storage of its own. I prefer to recognise the real closing quote by what follows it. It either has only commas and blanks up to the end of the list, or it is followed by commas and blanks, with at least one comma, and then another quote. Requiring the comma matters for a text such as `boys' ` with a trailing blank: its apostrophe is followed by a blank and then the closing quote, and must not end the item.

With the new rule `"['it's']"` gives the one item `it's`, because the first apostrophe is followed by `s`. `"['a', 'b']"` still gives `a` and `b`, `"['']"` still gives one empty item, and an item with no closing quote still runs to the end. One input reads differently: `"['a' 'b']"`, with no comma, gives two items today and becomes the single item `a' 'b`. The writer's documented form always has the comma, so I accept that.

A text that itself contains `', '` stays ambiguous in an unescaped format and is still split. Tests should pin an apostrophe in the middle, at the start and at the end of an item, both in the last item and in an earlier one, as well as the trailing blank case, the empty item and the plain two-item list.

@@ -45,10 +45,22 @@
                   "DEFW " + hexLiteral(b[2] * 256u + b[1], 4) + ", " + hexLiteral(b[4] * 256u + b[3], 4)};
 }
 
+// The position of the quote that ends the item at the start of `text`, or npos. Items are not
+// escaped, so a quote ends one only when nothing but commas and blanks follows it, or when a comma
+// leads from it to the next opening quote; any other quote is part of the item, as in 'it's'.
+std::size_t closingQuote(std::string_view text) {
+  for (auto at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+    auto next = text.find_first_not_of(", ", at + 1);
+    if (next == std::string_view::npos) return at;
+    if (text[next] == '\'' && text.find(',', at + 1) < next) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The items are views into `list`, so its text must outlive them. Only quoted text counts: "[]"
-// gives no items, and commas and blanks between quotes are skipped.
+// gives no items, and the commas and blanks that separate items are skipped.
 Result<std::vector<std::string_view>> parseValueList(std::string_view list) {
   if (list.size() < 2 || list.front() != '[' || list.back() != ']') return fail(ErrorCode::InvalidArgument);
   std::vector<std::string_view> items;
@@ -57,7 +69,7 @@
     auto open = rest.find('\'');
     if (open == std::string_view::npos) break;
     rest.remove_prefix(open + 1);
-    auto close = rest.find('\'');
+    auto close = closingQuote(rest);
     items.push_back(rest.substr(0, close));
     if (close == std::string_view::npos) break;
     rest.remove_prefix(close + 1);
